When a manifest fetch fails, the code decides what to do next by comparing its error text with the words "pause", "schein" and "offline". The same string is thus both a message for people and a control signal, so a misspelt word or a message that happens to match would send the run down the wrong branch. The kind of failure should be explicit and checked by the compiler, with message text used only as text. The run's error texts must stay as they are, except that a pack's own failure message must never be mistaken for one of those words.

`manifest_holen` answers an `Ergebnis<Manifest>`, whose error is a plain string. Four of its failures are written as words or short texts: "pause" when the flag is already set, "offline" when `streamen` yields no answer, "schein" for status 401 or 403, and "status N" for any other status outside 200 to 299. A fifth failure passes on whatever message `manifest_lesen` gives. All five travel through the same channel to the loop that collects the finished fetches.

That loop then takes the string apart again. It compares the error with "schein" to set `abgelehnt`, with "pause" to ignore the result, and with "offline" to return the bare word. Whatever is left gets the prefix "manifest ", the pack name and a colon. Three of the possible strings are therefore really enumerators, and the others are prose. Nothing in the type says which is which.

The cost is mostly in reading and changing this code. Somebody who rewords "schein" in `manifest_holen` gets no complaint from the compiler, and a refused manifest then ends the run instead of setting `abgelehnt`. The prose can also collide with the words. The text of any `std::exception` and the reader's message go through the same comparisons, so a message that reads exactly "pause" would be dropped silently. I do not know of a message that does this today, and it is probably not a practical case, but the design permits it.

I want the reason to be a value of its own. An `enum class AbholGrund` with `pause`, `schein`, `offline` and `defekt` covers exactly the four reactions the collecting loop has. `AbholFehler` pairs that reason with a text, which only `defekt` fills. The result type becomes `std::expected<Manifest, AbholFehler>`, under the alias `AbholErgebnis`. This is the same vocabulary type that `Ergebnis` is built on, so `if (!x)`, `*x` and `x.error()` keep working as readers expect.

Named string constants would be the smaller step, but they only guard against spelling mistakes. The collision would remain, and the compiler still could not say whether every reason is handled. Another option is to return a status number and let the loop interpret it, but a pause and a missing answer have no status, so that would need invented numbers. The enum describes the decision that has to be made, not the transport detail behind it.

I do not want a separate enumerator for the other statuses. The loop treats a 404 and an unreadable manifest alike: both end the run with a text that names the pack. A fifth enumerator would only repeat the `defekt` branch. Should a status ever need its own reaction, that is the moment to add one.

In the loop, a successful fetch stores its manifest and continues, and everything else goes through a `switch` over the reason without a `default`. If a further reason is added later, a compiler with the usual switch warning points at this place. `pause` does nothing in the switch, because the pause flag is tested right after the loop that collects the results. `offline` returns the bare word, and `defekt` builds the text with the pack name.

The task handed to the pool needs attention too. It starts with `Ergebnis<Manifest> ergebnis = fehler("")`, a placeholder that exists only so that the `try` block can assign to it. With a typed error that placeholder would have to claim a reason that is not true. I prefer to move the `try` and `catch` into a small function, `manifest_abholen`, which returns either the result of `manifest_holen` or `defekt` with the exception's text. The lambda is then left with a single statement.

That statement calls `manifest_abholen` inside the argument of `einwerfen`. Arguments are evaluated before the function body starts, so the fetch is complete before the mailbox takes its lock, just as it is now. The handler still catches only `std::exception`, so nothing changes for other exception types. Every caught exception still results in an entry in the mailbox, which matters because the loop waits for one entry per started fetch.

One detail in `manifest_holen` does not survive the type change unaltered. Today it ends with `return manifest;`, which works because `manifest_lesen` has the same result type. An expected with a string error does not convert to one with an `AbholFehler`, so the value has to be moved out with `std::move(*manifest)`. The reader's message is likewise moved into the new error. The counter `zellen.fertig` is still raised only after the manifest has been read successfully.

Take a pack called "wald" whose manifest is answered with 404. Today the fetch yields the string "status 404", which matches none of the three words, and the run ends with "manifest wald: status 404". With the new types the fetch yields `defekt` with the text "status 404", and the `defekt` branch builds the same "manifest wald: status 404". With a 403, the present code yields "schein" and sets `abgelehnt`; the new code yields `AbholGrund::schein` and sets the same flag.

The one input with a different outcome is the collision. Suppose an exception with the text "pause" is thrown while fetching "wald". The present loop takes it for a pause and moves on without a manifest and without an error. The new loop sees `defekt` and ends the run with "manifest wald: pause". In the same way, a message "offline" from the reader gets its pack name in front instead of passing for a lost connection. That is the exception the task allows, and I consider it a correction.

Everything new lives beside the existing helper types and is used only within the manifest phase. The callers of `vorab_kern_lauf` and `vorab_planen` still receive an `Ergebnis` with a string error, because the translation back to text takes place in the collecting loop. The only further requirement is the standard header `<expected>`, which I include directly since the code now names `std::expected` and `std::unexpected` itself.

Tests should pin down the texts at the outer boundary, since the reason itself is internal. A 404 for one manifest should give "manifest ", the pack name and ": status 404"; an unreachable server should give exactly "offline"; and a 401 or 403 should not produce a text that names the pack. A body that is not a readable manifest should give the pack name followed by the reader's message. Existing tests probably cover some of these already, which still has to be checked. None of them should need different expectations.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -130,9 +131,28 @@
   bool takt_stopp = false;
 };
 
+// Why a fetch brought no manifest; the run reacts to each reason in its own way.
+enum class AbholGrund {
+  pause,    // the run was paused before the request went out
+  schein,   // refused with status 401 or 403
+  offline,  // no whole answer arrived
+  defekt,   // anything else: another status, an unreadable manifest, an exception
+};
+
+struct AbholFehler {
+  AbholGrund grund;
+  std::string text;  // with `defekt`: what is wrong, for the run's error text
+};
+
+using AbholErgebnis = std::expected<Manifest, AbholFehler>;
+
+std::unexpected<AbholFehler> abhol_fehler(AbholGrund grund, std::string text = {}) {
+  return std::unexpected<AbholFehler>(AbholFehler{grund, std::move(text)});
+}
+
 struct Abholung {
   std::size_t position;
-  Ergebnis<Manifest> ergebnis;
+  AbholErgebnis ergebnis;
 };
 
 // Finished fetches, in the order in which they finish.
@@ -158,13 +178,14 @@
 // Reservation for an announced body length; more than this grows as the bytes arrive.
 constexpr std::uint64_t hoechste_reservierung = 64u << 20;
 
-Ergebnis<Manifest> manifest_holen(const netz::Client& client, const std::string& url, const std::string& pack,
-                                  ListenZellen& zellen, const std::atomic<bool>& pause) {
+// Requests one manifest and reads it; counts the bytes as they arrive.
+AbholErgebnis manifest_holen(const netz::Client& client, const std::string& url, const std::string& pack,
+                             ListenZellen& zellen, const std::atomic<bool>& pause) {
   {
     std::lock_guard lock(zellen.pack_sperre);
     zellen.pack_aktuell = pack;
   }
-  if (pause.load()) return fehler("pause");
+  if (pause.load()) return abhol_fehler(AbholGrund::pause);
   netz::Anfrage anfrage;
   anfrage.url = url;
   std::string koerper;
@@ -188,13 +209,25 @@
         zellen.bytes.fetch_add(stueck.size());
         return true;
       });
-  if (!antwort) return fehler("offline");
-  if (antwort->status == 401 || antwort->status == 403) return fehler("schein");
-  if (antwort->status < 200 || antwort->status > 299) return fehler("status " + std::to_string(antwort->status));
+  if (!antwort) return abhol_fehler(AbholGrund::offline);
+  if (antwort->status == 401 || antwort->status == 403) return abhol_fehler(AbholGrund::schein);
+  if (antwort->status < 200 || antwort->status > 299) {
+    return abhol_fehler(AbholGrund::defekt, "status " + std::to_string(antwort->status));
+  }
   auto manifest = manifest_lesen(koerper);
-  if (!manifest) return fehler(manifest.error());
+  if (!manifest) return abhol_fehler(AbholGrund::defekt, std::move(manifest.error()));
   zellen.fertig.fetch_add(1);
-  return manifest;
+  return std::move(*manifest);
+}
+
+// The whole task of one fetch: an exception on the way counts as `defekt`.
+AbholErgebnis manifest_abholen(const netz::Client& client, const std::string& url, const std::string& pack,
+                               ListenZellen& zellen, const std::atomic<bool>& pause) {
+  try {
+    return manifest_holen(client, url, pack, zellen, pause);
+  } catch (const std::exception& e) {
+    return abhol_fehler(AbholGrund::defekt, e.what());
+  }
 }
 
 // Reports the manifest phase every 300 ms until told to stop.
@@ -273,27 +306,30 @@
         konfig.blockierend.starten([client, url = manifest_url(index.basis, eintraege[pos].eintrag),
                                     pack = eintraege[pos].eintrag.pack, zellen, pause = konfig.pause, kasten,
                                     pos] {
-          Ergebnis<Manifest> ergebnis = fehler("");
-          try {
-            ergebnis = manifest_holen(client, url, pack, *zellen, *pause);
-          } catch (const std::exception& e) {
-            ergebnis = fehler(e.what());
-          }
-          kasten->einwerfen({pos, std::move(ergebnis)});
+          kasten->einwerfen({pos, manifest_abholen(client, url, pack, *zellen, *pause)});
         });
       }
       Abholung a = kasten->nehmen();
       --unterwegs;
       if (a.ergebnis) {
         manifeste[a.position] = std::move(*a.ergebnis);
-      } else if (a.ergebnis.error() == "schein") {
-        abgelehnt = true;
-      } else if (a.ergebnis.error() != "pause") {
-        // Fetches still in flight are abandoned; they only touch shared cells. "offline"
-        // stays a bare word; every other failure names the pack.
-        const std::string& text = a.ergebnis.error();
-        if (text == "offline") return fehler(text);
-        return fehler("manifest " + eintraege[a.position].eintrag.pack + ": " + text);
+        continue;
+      }
+      // A return from here abandons the fetches still in flight; they only touch shared
+      // cells.
+      const AbholFehler& grund_und_text = a.ergebnis.error();
+      switch (grund_und_text.grund) {
+        case AbholGrund::pause:
+          // The pause flag itself is looked at once the pass has ended.
+          break;
+        case AbholGrund::schein:
+          abgelehnt = true;
+          break;
+        case AbholGrund::offline:
+          // Stays a bare word; `defekt` names the pack.
+          return fehler("offline");
+        case AbholGrund::defekt:
+          return fehler("manifest " + eintraege[a.position].eintrag.pack + ": " + grund_und_text.text);
       }
     }
     if (konfig.pause->load()) {
